The attitude icon shows a tilted horizon but gives nothing to read the roll against, so it lacks a feature that people know from a real attitude indicator. Give its dial a level roll scale and a pointer that leans with the horizon.

In `attitude()`, the horizon line and the two short pitch lines at y = -6 and y = 14 are drawn in a tilted coordinate system. The transform and the clip are then reset, so that the aircraft symbol and the rim stay level. The tilt is therefore only implied by the angle between the horizon and the aircraft symbol. Real instruments carry a graduated arc across the top with a pointer under it, and that is what I want to add.

The two parts belong to different coordinate systems, and the present order of drawing already suits that. The pointer has to lean with the horizon, so I draw it right after the pitch lines, while the tilt still applies. It then follows the horizon if someone changes the angle later, and no second copy of the angle is needed. The scale has to stay level, so it goes after `resetTransform()`. I considered passing the roll angle to one helper that draws both parts, but the same number would then have to be kept in step in two places. The helper is called `rollScale`. It takes the dial centre, because the origin is back at the canvas corner by then, and it uses `save` and `restore` so that its rotation does not reach the aircraft symbol. The pen comes from `whiteStroke`.

The geometry has to stay clear of what is already there. The pointer's base lies at y = -11, above the upper pitch line at y = -6, and its tip is at y = -18. The ticks stand at 60° and 30° on either side and at the top. With the horizon turned 15° counter-clockwise, the tip lands near (27.3, 14.6) on the canvas, halfway in angle between the top tick and the one 30° to its left. Today only the sky fill is painted at that point. The top tick runs from (32, 8) to (32, 15) and is longer than the others, so level is easy to find.

The pointer needs a white brush and no pen. That is harmless to the aircraft symbol, which sets its own pen and is a polyline, so it ignores the brush. The comment about the reset should now mention the scale as well. A test could render the icon and check that the pixel at (32, 11) is white, and that one inside the pointer, around (28, 18), is white too.

@@ -26,6 +26,22 @@
 QPen whiteStroke(qreal width)
 {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Level roll scale across the top of an attitude dial: ticks at 60° and 30° to either side and a
+// longer one at 0°.
+void rollScale(QPainter &painter, const QPointF &centre)
+{
+    // save and restore keep the turned coordinates from reaching the caller's later drawing.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-60);
+    painter.setPen(whiteStroke(2.0));
+    for (int angle = -60; angle <= 60; angle += 30) {
+        painter.drawLine(QPointF(0, -24), QPointF(0, angle == 0 ? -17 : -20));
+        painter.rotate(30);
+    }
+    painter.restore();
 }
 
 // Lines of figures on a sheet, as a log or data file shows them.
@@ -302,11 +318,16 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawLine(QPointF(-8, -6), QPointF(8, -6));
     painter.drawLine(QPointF(-8, 14), QPointF(8, 14));
-    // Resets before the aircraft symbol and rim are drawn. They stay level in canvas coordinates,
-    // and the 4-wide rim stroke reaches past the clip circle, so clipping would cut half of it
-    // away.
+    // Roll pointer. It turns with the horizon, so it stands 15° left of the scale's top tick.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(polygon({{0, -18}, {4, -11}, {-4, -11}}));
+    // Resets before the roll scale, aircraft symbol and rim are drawn. They stay level in canvas
+    // coordinates, and the 4-wide rim stroke reaches past the clip circle, so clipping would cut
+    // half of it away.
     painter.resetTransform();
     painter.setClipping(false);
+    rollScale(painter, QPointF(32, 32));
 
     painter.setPen(QPen(Colour::Yellow, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{14, 34}, {25, 34}, {32, 40}, {39, 34}, {50, 34}}));
